When a step of a chat turn fails and the user chooses Retry in the error box, the turn repeats work that had already succeeded. High-relevance words that the engine has taken are sent again and push other words out of the five slots. The scripted responders are asked a second time although they have already answered. The reply's speaker can be passed on twice. Retry should continue from what failed in these three places. The ring should also hold just the words the engine accepted. Turns without a failure, the step numbers in the box and the effect of Ignore on the turn's course should stay as they are.

The steps in `RunTurn` go through `errorreport::Steps`, whose contract is simple: a failing step shows the box, Retry runs that step again, and Ignore goes on after it. Retry always means the whole step body from its first statement. That is harmless when the body can be repeated without consequence. It is wrong when the body has already moved shared state forward before the statement that failed, and three steps of the turn do that or probably do.

The first is step 1, which calls `PushHighRelWords(g.InMessage)`. The function loops over the words and makes one engine call per word, advancing `ring.HighRelIndex` after each. If the third call throws, the first two words are already in their slots and the index has moved past them. Retry then cuts the line up again and starts with the first word, at the slot where the third one failed.

Take an empty ring with index 0 and the line "cats chase red birds.", assuming none of its words is on a trivial list. Suppose the call for "red" fails once and the user chooses Retry. Today the second run puts "cats" in slot 2, "chase" in slot 3 and "red" in slot 4, then wraps and puts "birds" in slot 0. The ring ends as birds, chase, cats, chase, red, with the index at 1. One word occupies two slots, and a full ring would have lost one more older word than the line calls for.

With the new lines, the same failure and Retry leave cats, chase, red, birds in slots 0 to 3, slot 4 untouched and the index at 4. That is exactly the result of a run with no failure, which is what Retry should mean. To get there, the step needs memory that survives its own failure, so I put the words of the line in a small queue, `HighRelQueue`, which `RunTurn` holds outside the step. Its position moves only after the engine call has returned, so a second `sendAll` starts at the word that failed.

I considered giving each word its own `step(1, ...)` call, which needs no queue. Retry would then be right, but Ignore would change: today it gives up the rest of the line, whereas separate steps would go on to the next word. If an engine export is missing, the user could get one box per failing word instead of one for the line. A single step that drains the queue keeps the present number of boxes when the user ignores the error.

Where the queue is built matters too. Cutting up the line and checking the trivial lists now happen inside step 1, so an error there is reported under that number. Building the queue before the step would let such an error escape the report. I therefore keep it in a `std::optional` and fill it at the start of the step, only while it is empty. If filling it throws, the optional stays empty and Retry builds it afresh, which is safe because nothing has been sent by then.

The order of the two writes in the loop also needs correcting. At present `ring.HighRelWords` gets the word before `setHighRelWord` is called, while the header describes a slot as holding what was last sent to the engine. After a failure and Ignore, the ring names a word that the call never delivered. Writing the slot after the call makes the description true on that path as well. In the example above with Ignore, slot 2 keeps its earlier content and the index stays at 2, so the next word sent goes there.

`PushHighRelWords` itself stays, because it is declared in the header and tests call it directly. It becomes one line that builds a queue and sends it all. The filter is unchanged: the first empty entry ends the words, and trivial words and "." are passed over. On success, the words therefore reach the same slots in the same order with the same index arithmetic. If an engine call throws, the exception still leaves the function as it does now.

The second case is step 4. It asks `OfferToResponders`, stores the reply, sets `answered`, and then calls `engine::SetRawOutMessage`, all in one body. If that last call fails, Retry asks the responders again for a line they have already answered. The responders draw from the random source and change turn state, so a second offer may give a different reply or none, and the schedule's turn hook is probably run twice. Only the engine call needs repeating, so I move it into a step of its own that runs when `answered` is true and takes the text from `g.LastOutMessage`, which the step before it has just set.

That new step reuses the number 4. The box shows this number as its line, and renumbering the later steps, or inventing a number for this one, would change what the user reads for errors that have nothing to do with this problem. Ignore also keeps its meaning: `answered` is already true, so the engine is not asked for a reply and the scripted one stands. A failure inside `OfferToResponders` still offers the line again on Retry, which is reasonable because no reply has come back yet.

The third case is step 9, `HandOverReplySpeaker`. In the self-talk mode it passes `Speaker` to the other side and, when the reply lands on the user's side, rewrites it in the avatar's form. The rewrite depends on the side, so the speaker is probably passed first, and a failure in the rewrite would leave it already passed. A second run would then pass it back, and the turn would end with the reply on the wrong side. I save `Speaker` and `LastOutMessage` before the step and put them back at the start of each run. On the first run this assigns equal values and changes nothing.

I restore the values at the start of the body rather than after a failure, because the step cannot know whether the user will choose Retry or Ignore. With Ignore, the globals stay as the failed hand-over left them, just as today. Steps 2 and 3 need nothing similar, since they only set a flag and the engine's learning switch, and setting either twice gives the same result.

A test should make the engine's call for the third word fail once, answer Retry, and check both the ring and the words the engine received. The same failure with Ignore should leave the failed word's slot unchanged and the index on it. For step 4, a failing `SetRawOutMessage` with Retry should run the sequence hook once and keep the first reply. For step 9, a hand-over that fails once should end on the same side as one that succeeds at once. It still has to be checked whether the test engine can fail a chosen call.

@@ -1,5 +1,10 @@
 // The turn driver and the high-relevance ring.
 #include "core/turn/TurnDriver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -36,6 +41,40 @@
   }
 }
 
+// The words of one line on their way to the high-relevance slots. A word leaves the queue only
+// when the engine has taken it: sendAll, called again after a failed engine call, goes on with
+// the word that failed and sends none of the earlier ones twice.
+class HighRelQueue {
+ public:
+  // Takes the non-trivial words of `line`. The first empty slot ends the words.
+  explicit HighRelQueue(const std::string& line) {
+    WordArray words = MakeWordArray(100);
+    BreakUpSentence(line, words);
+    for (const std::string& word : words) {
+      if (word.empty()) break;
+      if (IsTrivialWord(word) || word == ".") continue;
+      words_.push_back(word);
+    }
+  }
+
+  // Sends the words still in the queue to the next slots of the ring. The index wraps after
+  // slot 4, as (4 + 1) % 5 = 0, so a sixth word overwrites the oldest. The ring takes a word
+  // after the engine did, so it never names a word whose call failed.
+  void sendAll() {
+    HighRelRing& ring = ProgramHighRelRing();
+    for (; next_ < words_.size(); ++next_) {
+      const std::string& word = words_[next_];
+      setHighRelWord(ring.HighRelIndex, word);
+      ring.HighRelWords[ring.HighRelIndex] = word;
+      ring.HighRelIndex = (ring.HighRelIndex + 1) % 5;
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 HighRelRing& ProgramHighRelRing() {
@@ -50,19 +89,9 @@
 
 bool TurnRunning() { return g_turnRunning; }
 
-// The first empty slot ends the words. The index wraps after slot 4, as (4 + 1) % 5 = 0, so a
-// sixth word overwrites the oldest.
+// The whole line in one go; RunTurn holds the queue itself, so that a Retry can resume it.
 void PushHighRelWords(const std::string& line) {
-  WordArray words = MakeWordArray(100);
-  BreakUpSentence(line, words);
-  HighRelRing& ring = ProgramHighRelRing();
-  for (const std::string& word : words) {
-    if (word.empty()) break;
-    if (IsTrivialWord(word) || word == ".") continue;
-    ring.HighRelWords[ring.HighRelIndex] = word;
-    setHighRelWord(ring.HighRelIndex, word);
-    ring.HighRelIndex = (ring.HighRelIndex + 1) % 5;
-  }
+  HighRelQueue(line).sendAll();
 }
 
 TurnOutcome RunTurn(const std::string& line) {
@@ -73,7 +102,13 @@
   const std::string userLineBefore = g_userLineBefore;
   if (g.TurnFromUser) g_userLineBefore = line;
   errorreport::Steps step("MainInterface", "CPPEngineStart");
-  step(1, [] { PushHighRelWords(g.InMessage); });
+  // Retry runs a failed step again from its start, so what a second run must not repeat is kept
+  // outside the step. The queue is filled inside it, so that a failure there is reported too.
+  std::optional<HighRelQueue> highRelWords;
+  step(1, [&] {
+    if (!highRelWords) highRelWords.emplace(g.InMessage);
+    highRelWords->sendAll();
+  });
   step(2, [] {
     if (g.Character3DOn && g.CharABrowRaised) g.CharABusy = true;
   });
@@ -86,14 +121,14 @@
   bool answered = false;
   step(4, [&] {
     const auto reply = OfferToResponders(hooks.CheckSequenceTurn);
-    if (reply) {
-      g.LastOutMessage = *reply;
-      answered = true;
-      // The engine's last reply is the one the user saw: a line that only reacts to it is
-      // about it.
-      engine::SetRawOutMessage(*reply);
-    }
+    if (!reply) return;
+    g.LastOutMessage = *reply;
+    answered = true;
   });
+  // The engine's last reply is the one the user saw: a line that only reacts to it is about it.
+  // This is a step of its own, under the same number, so that Retry repeats the engine call
+  // alone and does not offer an answered line to the responders again.
+  if (answered) step(4, [] { engine::SetRawOutMessage(g.LastOutMessage); });
   if (!answered) {
     // Comes before the engine's reply, so a relation taught by this line can already count in it.
     step(5, [&] { XMeansY(line); });
@@ -114,7 +149,15 @@
   g.ReplyReady = true;
   // Must follow the log step: ChatLogPublish picks the name from Speaker, which this changes, and
   // logs the text before it is put in the avatar's form.
-  step(9, [] { HandOverReplySpeaker(); });
+  // Every run starts from the speaker and the text as logged: a hand-over that failed may have
+  // passed the speaker already, and passing it once more would bring it back.
+  const std::string speakerLogged = g.Speaker;
+  const std::string replyLogged = g.LastOutMessage;
+  step(9, [&] {
+    g.Speaker = speakerLogged;
+    g.LastOutMessage = replyLogged;
+    HandOverReplySpeaker();
+  });
   PrepareWrapUp();
   outcome.reply = g.LastOutMessage;
   outcome.speaker = g.Speaker;
